A large document handed over through MUIA_ED_ContentsVec becomes the editor's storage without being copied, but only when it has LF line ends. If it has CR LF or CR line ends, the whole text is first converted into a second buffer, so the document is in memory twice during the load and is then copied again into the editor. Such documents should load from their own block too, and become the storage of an empty editor in the same way. The resulting text, the line-end kind and the mixed-line-ends report must stay as they are.

takeText() has two routes. When detectLineEnds() answers EOL_LF, the text goes in as it lies, and a block handed over as `source` can be offered to the editor as its storage through TakeVecMapping(). Any other kind goes to the else branch, which builds a std::string with toLineFeeds(), frees the block and inserts the string. A single CR anywhere in the document therefore decides against the cheap route.

The cost is easy to work out. toLineFeeds() sizes its output to the full input length before it writes anything, so while it runs, the block and an equally large string are both alive. The block is freed next, but then the string stands beside the room the editor reserves for the text. The document is held twice at both moments, and its bytes are copied once into the string and again into the editor.

That falls short of what the attribute promises. MUIA_ED_ContentsVec is documented as keeping the bytes of a large document where they were read when the editor is empty, neither copied nor held twice, with no exception for line ends. Documents with CR LF are ordinary input for an editor that keeps a line-end kind for each document, so this is not a rare case.

The else branch needs a second buffer only because toLineFeeds() returns a std::string. The conversion itself does not need one, because a CR LF pair shrinks to one byte and a lone CR stays one byte. The output is never longer than the input, so it fits in the same memory. When `source` is given, that memory already belongs to the editor: the caller neither uses nor frees the block after handing it over.

So I move the conversion loop into a helper, foldLineEnds(), which writes to a buffer given by its caller and returns the new length. toLineFeeds() keeps its signature and becomes a thin wrapper that calls the helper with its string as the output. The recovery code calls toLineFeeds() with a `mixed` pointer, and it goes on getting the same string and the same flag.

The alternative is a separate in-place loop beside the existing one. I decide against it because the rules for a pair, a lone CR and a lone LF would then live in two places, and a document's mixed flag could come to depend on how it arrived. Converting chunk by chunk during the insert is also possible, but a CR LF pair could then be split at a chunk border, and the line count for the reservation would not be known beforehand.

Working in place needs care about order. The write pointer starts level with the read pointer and falls one byte behind at each pair, so it never passes it. Within one round, the stretch is searched for LFs before it is moved. The byte behind a CR is also still intact when the pair test reads it, because everything written in that round lands at or before the CR. The stretches can overlap, so memcpy() has to become memmove().

When both pointers are equal, the move is skipped. This saves work in two cases. In a CR LF document it covers everything before the first pair, and in a document with lone CRs it covers the whole text, because the pointers never separate and the LF bytes written over the CRs are the whole conversion.

Take the seven bytes "a", CR, LF, "b", CR, "c", LF, handed over as a block. Under the present lines a seven-byte string is made, filled with "a", LF, "b", LF, "c", LF and cut to six bytes, and the block is freed before the insert. Under the new lines the block itself ends up holding those six bytes, `length` becomes 6 and a NUL is written at index 6, where the last LF was. `mixed` is true in both cases, since a pair, a lone CR and a lone LF all occur.

For a larger example, take a block with 3,000,000 bytes of text in 50,000 lines that all end in CR LF, loaded into an empty editor. Today a 3,000,000-byte string is allocated beside the block, and its 2,950,000 converted bytes are then copied into the editor. With the change the text shrinks to 2,950,000 bytes inside the block, and the block goes to TakeVecMapping(), just as an LF document does. No second buffer of the document's size is needed when the editor accepts the storage.

The new NUL matters because the text is now shorter than before and the old tail bytes are still behind it. Writing it at own[length] is always inside the block: the length never grows, and the original NUL stood at the original length. `length` can no longer be const, since the line count, the reservation and the chunked insert must all use the converted size.

After the conversion, a block with any line ends satisfies what the first branch needs, so its condition becomes `kind == EOL_LF || source`. The check for an empty editor and the choice of storage stay as they are. A block that is too small for its own mapping, or one loaded into an editor that already holds text, is inserted from the block by copying, and the FreeVec() at the end releases it. That is still one copy fewer than today.

The else branch is then left for text that arrives without a block and has CRs in it. That text belongs to the caller and must not be written to, so the converted copy in `lines` stays. The early FreeVec() there and the clearing of `source` lose their purpose, because `source` is always null in that branch, and their comment would be wrong. The comments on `source` and at the MUIA_ED_ContentsVec case also need to say that the block is converted in place.

A test should load the same text through MUIA_ED_Contents and MUIA_ED_ContentsVec and compare the raw text, the exported contents, MUIA_ED_EOL and MUIA_ED_MixedEOL. Useful inputs are pure CR LF, pure CR, the seven-byte mix above, a CR as the last byte and a text of nothing but CR LF pairs. Each should run with a small block and with one large enough to get its own mapping, into an empty editor and into one that already holds text. For toLineFeeds(), an empty text and a null `mixed` pointer are worth pinning down as well.

@@ -111,6 +111,36 @@
     return lineFeedsIn(text, length);
 }
 #endif
+
+// Writes the text to `out` with LF line ends, copying the stretches between the CRs whole, and
+// returns the new length; no NUL is added. `mixed` tells whether more than one kind of line end
+// was seen. `out` may be `text` itself: no line end grows, so the writing never passes the
+// reading, and each byte is examined before anything is written over it.
+size_t foldLineEnds(const char *text, size_t length, char *out, bool &mixed)
+{
+    char *w = out;
+    const char *r = text, *end = text + length;
+    bool crlf = false, cr = false, lf = false;
+    while (r < end) {
+        const char *p = static_cast<const char *>(std::memchr(r, '\r', static_cast<size_t>(end - r)));
+        const size_t stretch = static_cast<size_t>((p ? p : end) - r);
+        // Every LF between two CRs stands alone: a CR LF pair is taken whole.
+        lf = lf || std::memchr(r, '\n', stretch);
+        // In place, nothing has to move until the first pair has shrunk; from then on a stretch
+        // can overlap the place it goes to.
+        if (w != r)
+            std::memmove(w, r, stretch);
+        w += stretch;
+        if (!p)
+            break;
+        const bool pair = p + 1 < end && p[1] == '\n';
+        (pair ? crlf : cr) = true;
+        *w++ = '\n';
+        r = p + (pair ? 2 : 1);
+    }
+    mixed = int(crlf) + int(cr) + int(lf) > 1;
+    return static_cast<size_t>(w - out);
+}
 
 // Hands text to the editor in chunks, so the gauge can move between them. The line ends were
 // decided and converted over the whole text before, so no pair is split at a chunk border.
@@ -150,15 +180,15 @@
     SetAttrs(obj, MUIA_ED_GaugeMax, 0);
 }
 
-// `source`: the AllocVec block the text starts, which the editor takes over and frees. A large one
-// loaded into an empty editor becomes the text's storage itself: the text is neither copied nor
-// held twice.
+// `source`: the AllocVec block the text starts, which the editor takes over, converts in place and
+// frees. A large one loaded into an empty editor becomes the text's storage itself, whatever its
+// line ends: the text is neither copied to another buffer nor held twice.
 void takeText(IClass *cl, Object *obj, const char *text, Arrival arrival, APTR source = nullptr)
 {
     EDData &d = *data(cl, obj);
     if (!text)
         return;
-    const size_t length = std::strlen(text);
+    size_t length = std::strlen(text); // shrinks when CR LF pairs are converted in place
     const LONG kind = detectLineEnds(text, length);
     if (arrival == Arrival::Load) {
         if (kind == EOL_LF)
@@ -174,10 +204,17 @@
                  countLineFeeds(bytes, n));
     };
     bool mixed = false;
-    // A text without CR can go in as it lies. Its block is offered as storage only when it was
-    // handed over with the text, the text is loaded rather than inserted and the editor is still
-    // empty, because the storage then becomes the whole document.
-    if (kind == EOL_LF) {
+    // A block that was handed over is ours to write in, so its line ends become LF where they
+    // lie. The text never grows by that: the NUL at its new end is still inside the block.
+    if (source && kind != EOL_LF) {
+        char *own = static_cast<char *>(source);
+        length = foldLineEnds(own, length, own, mixed);
+        own[length] = '\0';
+    }
+    // A text without CR, from the start or by now, can go in as it lies. Its block is offered as
+    // storage only when it was handed over with the text, the text is loaded rather than inserted
+    // and the editor is still empty, because the storage then becomes the whole document.
+    if (kind == EOL_LF || source) {
         std::size_t capacity = 0;
         char *storage = source && arrival == Arrival::Load && xget(obj, MUIA_TextEditor_TextBytes) == 0
                             ? TakeVecMapping(source, &capacity)
@@ -202,11 +239,8 @@
         }
     } else {
         const std::string lines = toLineFeeds(text, length, &mixed);
-        // `lines` is a full copy, so the source goes before the insert and not after it; otherwise
-        // a large text would be held three times while the editor fills. The pointer is then
-        // cleared, which keeps the FreeVec() at the end from freeing the block again.
-        FreeVec(source);
-        source = nullptr;
+        // No block came with this text, so it is still the caller's and must not be written to:
+        // its line ends are converted in the copy.
         reserve(lines.data(), lines.size(), true);
         insertInChunks(cl, obj, lines.data(), lines.size(), arrival);
     }
@@ -571,8 +605,9 @@
             takeText(cl, obj, reinterpret_cast<const char *>(v), Arrival::Load);
             break;
         case MUIA_ED_ContentsVec:
-            // The same address goes in twice, as the text and as the block to free: the text must
-            // begin where the AllocVec block does.
+            // The same address goes in twice, as the text and as the block that is converted in
+            // place and then kept as storage or freed: the text must begin where the AllocVec
+            // block does.
             takeText(cl, obj, reinterpret_cast<const char *>(v), Arrival::Load, reinterpret_cast<APTR>(v));
             break;
         case MUIA_ED_InsertText:
@@ -729,26 +764,11 @@
 {
     std::string out;
     out.resize(length);
-    char *w = out.data();
-    const char *r = text, *end = text + length;
-    bool crlf = false, cr = false, lf = false;
-    while (r < end) {
-        const char *p = static_cast<const char *>(std::memchr(r, '\r', static_cast<size_t>(end - r)));
-        const char *stop = p ? p : end;
-        // Every LF between two CRs stands alone: a CR LF pair is taken whole.
-        lf = lf || std::memchr(r, '\n', static_cast<size_t>(stop - r));
-        std::memcpy(w, r, static_cast<size_t>(stop - r));
-        w += stop - r;
-        if (!p)
-            break;
-        *w++ = '\n';
-        const bool pair = p + 1 < end && p[1] == '\n';
-        (pair ? crlf : cr) = true;
-        r = p + (pair ? 2 : 1);
-    }
-    out.resize(static_cast<size_t>(w - out.data()));
+    bool several = false;
+    const size_t folded = foldLineEnds(text, length, out.data(), several);
+    out.resize(folded);
     if (mixed)
-        *mixed = int(crlf) + int(cr) + int(lf) > 1;
+        *mixed = several;
     return out;
 }
 
